The rates benchmark measures a single fixed history of 6,800 days, so it cannot show how parsing and storing scale with the length of the list. Let it take one or more day counts as program arguments and print the figures for each, headed by its number of days. Without arguments it should still measure 6,800 days. Counts longer than the real history since 1999 should work too. Short histories need times with a decimal place. A failed parse or store must be reported on standard error with a non-zero exit status, because today it passes for a fast result.

Today `main` builds one text with `history(6800, 30)`, measures it in three runs and prints five lines of figures. The length is a literal, so anyone who wants to know whether the store grows linearly with the number of rows has to change the source and rebuild. The body of `main` already depends on nothing but that one text. It can therefore become a function `measure(int days)` almost unchanged, and `main` is reduced to a loop over the counts.

For the arguments I use `itemCounts` from `bench_support.h`, which this program already includes. It returns the defaults when there are no arguments and otherwise converts each argument, raising anything below 1 to 1. Passing `{6800}` as the default keeps the plain call on the length it measures now. A separate option parser would give the benchmarks two conventions for the same thing. The helper turns a word that is not a number into 1, and I accept that here, because the heading then says 1 day and the mistake is obvious.

Opening up the count exposes a limit in the parse call. The range passed to `parseEcb` starts at `QDate(1999, 1, 1)` and ends at `QDate(2026, 12, 31)`, and the declaration says that only days within the period are kept. That range holds 7,305 weekdays. With an argument of 10,000, at least 2,695 days would lie outside it. At 30 rates a day, at most 219,150 of the 300,000 generated rates would then reach the store, while the text would still be parsed at full length.

I considered capping the count at what fits since 1999, but a list longer than today's is a useful point when looking at growth. Computing the lower bound from the count would tie `measure` to the way `history` picks its days. Starting the range at `QDate(1, 1, 1)` is simpler and leaves the 6,800-day case with the same rows, since the present comment already says that none of them is filtered out. Only counts in the hundreds of thousands could reach back past year 1, and a text of that size is not a sensible input for this program.

Short histories raise a precision problem. `QElapsedTimer::elapsed()` returns whole milliseconds, and the processor time is computed with integer division, as the comment beside it says. If a small parse takes 2.6 ms, the present lines store 2 and print `2 ms`; one that takes 0.7 ms prints `0 ms`. For 6,800 days the loss probably does not matter, but for 20 or 250 days it can hide most of the figure.

So I keep the times as `double`. A small `elapsedMs` divides `nsecsElapsed()` by 1e6, and the tick conversion multiplies by 1000.0, so the fraction survives. The 2.6 ms parse is then stored as about 2.6 and printed as `2.6 ms`. `median` is a template over the element type and already returns a `double`, so it needs no change. All the printed times get one decimal, including those of the default run, and anything that reads this output by its exact text has to expect that.

The other weakness is that nothing looks at the results. `RateParse` has an `ok` flag and an `error`, and `storeMonthly` returns an `Outcome<int>`, yet the present lines ignore both. According to the declarations, an unusable list leaves `ok` false, and a failed transaction comes back as a problem in the outcome. A store that fails at its first statement would thus appear as an excellent median, and the program would still return 0. The only failure handled today is a data root that cannot be opened.

I therefore check the parse and both stores, each after its time has been taken, so that writing the message never falls inside a measured interval. The check of `parse.ok` does lie within the processor-time span, but testing a flag costs nothing noticeable. A small `failed` prints the step, the number of days and the error text on standard error and returns `false`, which `measure` passes on. For example, a parse of 250 days with the error `XML chyba` gives `parse of 250 days failed: XML chyba`, and `main` returns 1. I test the outcome through its `bool` conversion, so a store that only carries warnings still counts as done.

With several counts in one call, the program stops at the first that fails. The figures of earlier counts are already printed and remain valid, while the failing count prints none, because the output comes after all three runs. Continuing would probably just repeat the same database error. The heading now names the days, as in `ECB history of 250 days: ...`, so that the blocks can be told apart. The `parse + store` line still adds the two separate medians, and its comment stays true.

This is a benchmark, so I would check it by running it rather than with a unit test. A call without arguments should print one block for 6,800 days and return 0. A call with `250 10000` should print two blocks, and the second should report 300,000 rates, provided the parser keeps every currency, which still has to be confirmed. That second number is the one to pin down, because it would reveal a date range that again drops old days.

@@ -1,5 +1,6 @@
-// Reading and storing the ECB's whole history since 1999 (about 6,800 days of some 30 currencies), in the
-// structure of the published eurofxref-hist.xml, into the monthly euro list of a fresh data root.
+// Reading and storing the ECB's rate history (some 30 currencies a day), in the structure of the published
+// eurofxref-hist.xml, into the monthly euro list of a fresh data root. The arguments are the numbers of days
+// to measure, one after the other; without any it is the whole history since 1999, about 6,800 days.
 #include "bench_support.h"
 #include "rates/rate_lists.h"
 #include "rates/rate_store.h"
@@ -41,14 +42,25 @@
     return text + QStringLiteral("</Cube></gesmes:Envelope>");
 }
 
-} // namespace
+// Milliseconds with their fraction: a short history may take only a few of them.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
-int main(int argc, char **argv)
+// Tells on standard error which step failed; always false, for the caller to return.
+bool failed(const char *step, int days, const QString &error)
 {
-    QCoreApplication app(argc, argv);
-    const QString text = history(6800, 30);
+    std::fprintf(stderr, "%s of %d days failed: %s\n", step, days, qPrintable(error));
+    return false;
+}
+
+// Measures a history of `days` weekdays and prints its medians; false, without any figures, when a step fails.
+bool measure(int days)
+{
+    const QString text = history(days, 30);
     // Wall-clock and processor time: on a shared, loaded machine the processor time shows the work itself.
-    QList<qint64> parseMs, storeMs, restoreMs, cpuMs;
+    QList<double> parseMs, storeMs, restoreMs, cpuMs;
     qsizetype rows = 0;
     // Each of the three runs opens a fresh data root, so the first store always meets an empty
     // list and the second always meets a full one.
@@ -56,35 +68,54 @@
         QTemporaryDir dir;
         Tdm dm;
         if (!openShippedDataRoot(dir, dm))
-            return 1;
+            return false;
         QElapsedTimer t;
         // The processor-time figure runs from before the parse to the end of the first store; the
         // second store is timed only by wall clock.
         const std::clock_t cpu = std::clock();
         t.start();
-        // The date range covers every generated day, so no row is filtered out by date.
-        const RateParse parse = RateLists::parseEcb(text, {}, QDate(1999, 1, 1), QDate(2026, 12, 31));
-        parseMs << t.elapsed();
+        // The date range starts in year 1, so that a count longer than the real history loses no day either.
+        const RateParse parse = RateLists::parseEcb(text, {}, QDate(1, 1, 1), QDate(2026, 12, 31));
+        parseMs << elapsedMs(t);
+        if (!parse.ok)
+            return failed("parse", days, parse.error);
         rows = parse.rows.size();
         RateStore store(dm);
         t.start();
-        store.storeMonthly(RateTable::MonthlyEur, parse.rows);
-        storeMs << t.elapsed();
-        // Clock ticks are turned into milliseconds, with integer division.
-        cpuMs << (std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+        const Outcome<int> stored = store.storeMonthly(RateTable::MonthlyEur, parse.rows);
+        storeMs << elapsedMs(t);
+        // Clock ticks are turned into milliseconds, keeping the fraction.
+        cpuMs << (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+        if (!stored)
+            return failed("first store", days, stored.firstError());
         t.start(); // the second download of the same history updates every row
-        store.storeMonthly(RateTable::MonthlyEur, parse.rows);
-        restoreMs << t.elapsed();
+        const Outcome<int> restored = store.storeMonthly(RateTable::MonthlyEur, parse.rows);
+        restoreMs << elapsedMs(t);
+        if (!restored)
+            return failed("second store", days, restored.firstError());
     }
     // QString::size counts characters, which here equals bytes because the generated text is all
     // ASCII.
-    std::printf("ECB history: %.1f MB, %lld rates\n", text.size() / 1e6, static_cast<long long>(rows));
-    std::printf("parse: median %.0f ms\n", median(parseMs));
-    std::printf("store into empty list: median %.0f ms\n", median(storeMs));
-    std::printf("store over stored list: median %.0f ms\n", median(restoreMs));
+    std::printf("ECB history of %d days: %.1f MB, %lld rates\n", days, text.size() / 1e6,
+                static_cast<long long>(rows));
+    std::printf("parse: median %.1f ms\n", median(parseMs));
+    std::printf("store into empty list: median %.1f ms\n", median(storeMs));
+    std::printf("store over stored list: median %.1f ms\n", median(restoreMs));
     // This adds the two separate medians, so it need not match the median of any single run's
     // parse-plus-store.
-    std::printf("parse + store: median %.0f ms wall-clock, %.0f ms processor time\n", median(parseMs) + median(storeMs),
+    std::printf("parse + store: median %.1f ms wall-clock, %.1f ms processor time\n", median(parseMs) + median(storeMs),
                 median(cpuMs));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> counts = itemCounts(argc, argv, {6800});
+    for (int days : counts)
+        if (!measure(days))
+            return 1;
     return 0;
 }
